The start-up settings cases only ever write complete HKCU records, and the only rejected record there has an error beep of 7. Please also cover an HKCU record that lacks one of its three values, so that a load mixing a partial record into the result is caught.

Whenever `c.hkcu` is set, the loop calls `support::WriteSettings`, which writes Hotkey, MathHotkey and ErrorBeep together. The one thing a case can vary is `hkcuValid`, which picks a beep of 0 or 7. Every HKCU record in this table is therefore complete, and rejection is only tried through an out-of-range value. `LoadSettings` promises more: it replaces the settings only when every value is present, and otherwise changes nothing. A save that fails partway could probably leave just such a partial record, so the start-up order should be tested with one.

I extend this table instead of writing a separate test, because the expected outcomes are the ones it already names: `machine` when HKLM has a record, `defaults` when it has none. `Case` gets a last member, `missing`, which defaults to null, so the existing rows keep their form and still write three values. `WriteSettings` cannot leave a value out, so the HKCU branch writes the values one at a time with `support::WriteSettingsDword` and skips the named one. Deleting a value afterwards would need a registry call that the test support does not offer.

Take a row with HKCU and HKLM both present and ErrorBeep missing. Under the present lines a row with those flags writes a full HKCU record with beep 0, and `user` is the right answer. With `missing` set to ErrorBeep, only the two hotkeys reach HKCU, and the load must give `machine`, including its beep of 6. A loader that kept the HKCU hotkeys and took only the beep from HKLM would fail on the hotkeys. The existing beep 7 rows still write all three values, with 7 as the last.

Each of the three values is left out once with HKLM serving, since a loader could check one and forget another. ErrorBeep is also left out with nothing under HKLM, which pins the fall to `defaults` after two usable hotkeys. The comparison goes through `Text`, because comparing the `WCHAR` pointers directly would depend on whether equal literals share storage. Each HKCU write is asserted with the case name, so a failed setup is not mistaken for a wrong load.

@@ -85,6 +85,7 @@
         const char* what;
         bool hkcu, hkcuValid, hklm;
         Triple expected;
+        const WCHAR* missing = nullptr; // HKCU value left unwritten; null: all three are written
     };
     // The error beep 7 written for "HKCU rejected" makes the whole HKCU record fail. The load then
     // falls back to HKLM, whose beep of 6 is accepted, or to the defaults when nothing is saved
@@ -99,14 +100,28 @@
         {"no HKCU, HKLM serves", false, false, true, machine},
         {"HKCU rejected, no HKLM", true, false, false, defaults},
         {"nothing saved", false, false, false, defaults},
+        // A record that lacks a value is rejected whole, however good its other two are.
+        {"HKCU lacks Hotkey, HKLM serves", true, true, true, machine, WIDE("Hotkey")},
+        {"HKCU lacks MathHotkey, HKLM serves", true, true, true, machine, WIDE("MathHotkey")},
+        {"HKCU lacks ErrorBeep, HKLM serves", true, true, true, machine, WIDE("ErrorBeep")},
+        {"HKCU lacks ErrorBeep, no HKLM", true, true, false, defaults, WIDE("ErrorBeep")},
     };
     for (const Case& c : cases) {
         support::ResetPluginState();
         for (HKEY root : kRoots) support::DeleteSettingsKey(root);
         QuietHost();
         if (c.hkcu) {
-            ASSERT_TRUE(support::WriteSettings(HKEY_CURRENT_USER, uint32_t(user.hotkey),
-                                               uint32_t(user.mathHotkey), c.hkcuValid ? 0 : 7));
+            const struct {
+                const WCHAR* name;
+                uint32_t value;
+            } record[] = {{WIDE("Hotkey"), uint32_t(user.hotkey)},
+                          {WIDE("MathHotkey"), uint32_t(user.mathHotkey)},
+                          {WIDE("ErrorBeep"), c.hkcuValid ? 0u : 7u}};
+            for (const auto& entry : record) {
+                if (c.missing && Text(c.missing) == entry.name) continue;
+                ASSERT_TRUE(support::WriteSettingsDword(HKEY_CURRENT_USER, entry.name, entry.value))
+                    << c.what;
+            }
         }
         if (c.hklm) {
             ASSERT_TRUE(support::WriteSettings(HKEY_LOCAL_MACHINE, uint32_t(machine.hotkey),
